The mnemonic and button-press code spells out the same questions several times. It asks whether a control is visible and enabled, whether it takes the Tab focus, and whether it is the focus widget of its window, each time as a raw chain of Qt calls and sometimes negated. The search for a tab's mnemonic is also nested deep inside the loop over a window's controls. Please give each of these questions one definition and make the tab case easy to follow, so that the rules cannot drift apart. Behaviour must stay exactly as it is.

The code asks a few small questions about a widget again and again. `isVisible()` together with `isEnabled()` appears in the loop of `firstControl`, in the timer callback of `pressButton` and at the top of the loop in `pressMnemonic`. The comparison with `window()->focusWidget()` appears in the mouse release branch of the event filter and twice in `pressButton`. The test of `focusPolicy()` against `Qt::TabFocus` appears in both `firstControl` and `pressButton`.

The results are correct today, so this is about maintenance. The focus comparison matters most, because the filter and `pressButton` rely on the same idea: a button may act only if it still has the focus after the entry had its chance to refuse. If someone adjusts one of these comparisons and misses another, a mouse click and a keyboard press would start to follow different rules. The negated forms also make the conditions slower to read than the rule behind them.

I will add three small predicates beside the other file-local helpers: `isUsable`, `acceptsTabFocus` and `holdsFocus`. Each takes a `const QWidget&`, because everything they call is a const member of `QWidget`, and buttons convert to that type without a cast. They belong in the anonymous namespace, since only this code needs them and the declared interface should not grow.

`holdsFocus` needs a comment, because the obvious simplification would be `hasFocus()`, and that is a different question. `hasFocus()` depends on the widget that has the keyboard focus in the whole application, so it is false while the top-level window is inactive. `window()->focusWidget()` still names the widget that the window remembers. If the window loses activation between the press and the timer callback, `hasFocus()` would drop a press that goes through today. I therefore keep the existing comparison and say why. I also leave the filter's `Qt::ClickFocus` test as it is, because it asks about mouse focus and occurs only in that condition.

The tab case is the other awkward spot. It runs an index loop inside the widget loop, with the action and the `return true` at the deepest level. I will move the search into `tabWithMnemonic`, which returns the index of the first visible, enabled tab whose text matches, or -1. The caller then only has to show that tab. Splitting the entire widget loop into one function per control type would be possible too, but the button, label and group branches do not have this nesting, and moving them would bring much churn for little gain.

Take a tab bar with "&General", "&Data" and "&Details", all visible and enabled, and the key Alt+D. The present loop stops at index 1, calls `setCurrentIndex(1)` and returns true. With the helper, `tabWithMnemonic` returns 1 and the caller does the same. If "&Data" is disabled, both versions choose index 2. For Alt+X the present loop ends without a match and the search moves on to the next widget; the helper returns -1, the `index >= 0` test fails, and the search moves on as well. Index 0 is a valid hit, so the test must not be `index > 0`.

For a button, suppose it is visible and enabled, has `Qt::StrongFocus`, and a line edit holds the focus. `takesFocus` is true under both forms, because the policy includes `Qt::TabFocus` and the window's focus widget is the line edit. If the entry takes the focus back before the timer fires, the callback returns without `animateClick()`, now as before. A button with `Qt::NoFocus` gives `takesFocus` false in both forms and is clicked without the focus check. The null test on `guard` has to stay first, because the predicates dereference it.

A test should pin down the outcomes most at risk: the first of two matching tabs wins, a disabled or hidden tab is skipped, a match at index 0 counts, and a press is dropped when the focus goes back to the entry. Callers of `pressMnemonic` still get true for a match and false when no control has the mnemonic, so the frame's menu bar probably needs no attention.

@@ -17,11 +17,29 @@
 
 bool matches(const QString& text, const QKeySequence& key) { return QKeySequence::mnemonic(text) == key; }
 
+// Whether the user can act on the control now.
+bool isUsable(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+// Whether the control takes the focus from the keyboard.
+bool acceptsTabFocus(const QWidget& widget) { return widget.focusPolicy() & Qt::TabFocus; }
+
+// Whether the control is the focus widget of its top-level window. Unlike hasFocus(), this also holds while
+// that window is not the active one.
+bool holdsFocus(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+
+// The index of the first visible, enabled tab whose mnemonic is key, or -1.
+int tabWithMnemonic(const QTabBar& tabs, const QKeySequence& key) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i) && tabs.isTabEnabled(i) && matches(tabs.tabText(i), key)) return i;
+    }
+    return -1;
+}
+
 // The control a group's mnemonic reaches: its checked option, else its first control that takes the focus.
 QWidget* firstControl(QGroupBox& group) {
     QWidget* first = nullptr;
     for (QWidget* w : group.findChildren<QWidget*>()) {
-        if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!isUsable(*w) || !acceptsTabFocus(*w)) continue;
         if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->isChecked()) return radio;
         if (!first) first = w;
     }
@@ -49,7 +67,7 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             auto* button = qobject_cast<QAbstractButton*>(watched);
             if (button && button->isDown() && (button->focusPolicy() & Qt::ClickFocus) &&
-                button->window()->focusWidget() != button) {
+                !holdsFocus(*button)) {
                 button->setDown(false);
                 return true;
             }
@@ -61,14 +79,14 @@
 }  // namespace
 
 void pressButton(QAbstractButton& button) {
-    const bool takesFocus = (button.focusPolicy() & Qt::TabFocus) && button.window()->focusWidget() != &button;
+    const bool takesFocus = acceptsTabFocus(button) && !holdsFocus(button);
     // Leaving an entry completes it now; a refusal puts the focus back a moment later (keepFocus), before
     // the check below runs.
     if (takesFocus) button.setFocus(Qt::ShortcutFocusReason);
     QPointer<QAbstractButton> guard(&button);
     QTimer::singleShot(0, &button, [guard, takesFocus] {
-        if (!guard || !guard->isVisible() || !guard->isEnabled()) return;
-        if (takesFocus && guard->window()->focusWidget() != guard) return;
+        if (!guard || !isUsable(*guard)) return;
+        if (takesFocus && !holdsFocus(*guard)) return;
         guard->animateClick();
     });
 }
@@ -79,7 +97,7 @@
 
 bool pressMnemonic(QWidget& window, const QKeySequence& key) {
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!w->isVisible() || !w->isEnabled()) continue;
+        if (!isUsable(*w)) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && matches(button->text(), key)) {
             pressButton(*button);
             return true;
@@ -94,11 +112,9 @@
             return true;
         }
         if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && matches(tabs->tabText(i), key)) {
-                    tabs->setCurrentIndex(i);
-                    return true;
-                }
+            if (const int index = tabWithMnemonic(*tabs, key); index >= 0) {
+                tabs->setCurrentIndex(index);
+                return true;
             }
         }
     }
